The fuzz target for old-format battle records promises that a converted file reads back with the same comments, but it compares only how many comments each index has. A conversion that garbles a comment's text, the title, a colour image or a chain table passes unnoticed.

The target should fail when any of these differ from the old file, when the player levels are not carried over, or when the rule values read back differ from the engine's. It should also fail when a converted record, loaded and written once more, does not give the same bytes. Every existing check stays.

The header comment says that every accepted input becomes a current-format file "with the same turns and comments", and the comment half of that promise is only partly tested. The loop over indices 0 to T compares `c.rec.CommentCount[i]` with `o.rec.CommentCount[i]` and stops there. The comparison of turns is followed by this count check and by a bead-by-bead comparison of both sequences, so the sequences are pinned down well while the comment texts are not.

Suppose an old record has one comment at index 2, "good move", and the converted file reads back as "good mov". Under the present loop the counts are 1 and 1, the check passes and the fuzzer moves on. With a comparison of `CommentText[2][1]`, the two strings differ and the run aborts with "same comments". That is the kind of loss a user of a converted record would notice first, so a target that exists to test the conversion should notice it too.

The comparison cannot be plain string equality. `RecordText` writes a CR or LF inside a text as a blank, so that no text can break the line structure. If the old reader keeps a stray CR within a line, a comment "a\rb" legitimately returns as "a b", and strict equality would report a fault that is really documented behaviour. I therefore pass the old text through a small helper, `AsWritten`, which makes the same replacement. For "a\rb" it gives "a b", which matches, while "good move" is unchanged by it and still exposes the lost letter.

The title deserves the same treatment, because it is also free text taken from the old file. Alongside it come the tables: colour images for 1 to `ColourCount`, and both chain tables for entries 1 to `kChainTableSize`. The conversion is documented to carry all of these over, so I compare the values parsed from the new file directly with those parsed from the old one. If `ChainBonus[2]` were 6 in the old file and 12 in the converted one, the new check would stop the run with "same chain tables".

Some values need a different reference. The field size, the colour and vanish counts and the obstruct rates have the engine as their source when the file is written, and I do not want to assume that the old format states each of them. For these I compare the reread file with the engine that produced it. Player levels are the opposite case: `LoadedRecord` marks them as old format only, so the converted file has no numeric level to read back. There I check that the engine received the levels of the old file.

Field comparisons only cover what I think to list. To catch the rest, I load the converted record into a second engine and record with `ApplyRecord`, write it out again and require the same bytes. Any part of the text that the reader drops or alters, or that the writer formats differently after a load, then shows up without needing its own check. The name, end reason and turn count passed the second time are the same as for the first file, so they cannot cause a difference by themselves.

Using the first engine for this second pass would be simpler, but it would weaken the test. That engine already holds every converted value, so a value that `ApplyRecord` forgets to set would still be there and the bytes would match. Hence `World` gets its own `reloadedEng` and `reloadedRec`. They are allocated once, like the other members, so no large allocation is added per input. They do keep values from earlier inputs, which should do no harm, since loading a record is meant to set everything that a file of that size stores.

The second pass does not replace the direct comparisons. If the conversion itself corrupted a title, the corrupted file could well be reread and rewritten identically, and the bytes would agree. Only the comparison with the old record catches that, so both kinds of check are needed. Apart from the comment texts, which are compared right after the count at their index, they run at the end of `Convert`, after the moves, counts and sequences have been compared, so an input that breaks one of those still reports the more specific message first.

This file is itself the test, so what matters is that the new expectations hold for valid conversions. The inputs worth having in a corpus are a record with three comments at one index, one with a CR inside a comment, one with zero turns and a comment at index 0, and one with chain tables that differ from the defaults. I still have to check that the current reader keeps leading and trailing blanks in titles and comments, because the new comparisons depend on it.

@@ -1,7 +1,8 @@
 // Fuzzes the reader of old-format battle records and their conversion.
 //
 // Every input must be either refused or converted into a current-format file that the
-// reader accepts with the same turns and comments.
+// reader accepts with the same title, rules, turns, sequences and comments, and that comes
+// out byte for byte the same when it is loaded and written once more.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,7 +25,47 @@
   std::unique_ptr<BattleRecord> rec = std::make_unique<BattleRecord>();
   std::unique_ptr<LoadedRecord> old = std::make_unique<LoadedRecord>();
   std::unique_ptr<LoadedRecord> converted = std::make_unique<LoadedRecord>();
+  // The converted file is loaded into these, so that nothing left in eng or rec can hide a
+  // value the loading forgets.
+  std::unique_ptr<Engine> reloadedEng = std::make_unique<Engine>();
+  std::unique_ptr<BattleRecord> reloadedRec = std::make_unique<BattleRecord>();
 };
+
+// A text as a record file stores it: a CR or LF inside it is written as a blank.
+std::string AsWritten(std::string text) {
+  for (char& ch : text) {
+    if (ch == '\r' || ch == '\n') ch = ' ';
+  }
+  return text;
+}
+
+// The converted file c must hold the title and tables of the old file o, and the other rule
+// values of the engine it was written from. Levels are not in the new file, only in e.
+void CheckSameValues(const LoadedRecord& o, const Engine& e, const LoadedRecord& c) {
+  Check(c.rec.RecTitle == AsWritten(o.rec.RecTitle), "same title");
+  Check(c.FieldWidth == e.FieldWidth && c.FieldHeight == e.FieldHeight, "same field size");
+  Check(c.ColourCount == e.ColourCount && c.VanishCount == e.VanishCount, "same rule counts");
+  for (int i = 1; i <= e.ColourCount; ++i) {
+    Check(c.ColourImage[i] == o.ColourImage[i], "same colour images");
+  }
+  for (int i = 1; i <= kChainTableSize; ++i) {
+    Check(c.ChainBonus[i] == o.ChainBonus[i] && c.ChainRate[i] == o.ChainRate[i],
+          "same chain tables");
+  }
+  for (int p = 1; p <= 2; ++p) {
+    Check(c.ObstructRate[p] == e.ObstructRate[p], "same obstruct rates");
+    Check(e.PlayerLevel[p] == o.PlayerLevel[p], "same levels");
+  }
+}
+
+// Loads the converted record into the second engine and writes it again: the bytes must be
+// those of the first file.
+void CheckRewrite(World& w, const std::string& text, int32_t T) {
+  Engine& e = *w.reloadedEng;
+  BattleRecord& rec = *w.reloadedRec;
+  ApplyRecord(*w.converted, "nw_old.DBD", e, rec);
+  Check(RecordText(rec, e, T, "Buried", T) == text, "same bytes when written again");
+}
 
 void Convert(World& w, std::string_view bytes, int32_t colourCount) {
   RecordError err;
@@ -59,12 +100,17 @@
   }
   for (int i = 0; i <= T; ++i) {
     Check(c.rec.CommentCount[i] == o.rec.CommentCount[i], "same comment counts");
+    for (int n = 1; n <= o.rec.CommentCount[i]; ++n) {
+      Check(c.rec.CommentText[i][n] == AsWritten(o.rec.CommentText[i][n]), "same comments");
+    }
   }
   for (int p = 1; p <= 2; ++p) {
     for (int b = 1; b <= kBeadsPerRow * o.SequenceRows; ++b) {
       Check(c.TwinSequence[p][b] == o.TwinSequence[p][b], "same sequence");
     }
   }
+  CheckSameValues(o, e, c);
+  CheckRewrite(w, text, T);
 }
 
 }  // namespace
